Rules::tearDown() handles the message box, the indicator and the two split nodes in two separate lists, one that takes them off the table and one that clears the pointers. Keep both steps together for each node, so the lists cannot drift apart, with teardown otherwise behaving as it does today.

In tearDown(), four members follow the same pattern: mMessageBox, mIndicator, mSplitCardNode and mSplitScoreNode are each null-checked and removed from their parent with cleanup, and then set to nullptr further down, after mDeck.reset(). The comment between the two halves says that the clearing is what lets tearDown() run again without touching old nodes. That guarantee therefore depends on two lists staying in step. A node added to the first list alone would leave a stale reference behind, and one added to the second alone would stay on the table.

I put the pair of steps into one small function template in the anonymous namespace and call it once per node. It has to be a template because mIndicator is a RefPtr to a Sprite while the other three are RefPtrs to a Node. A loop over an array of Node pointers could do the removal, but it could not clear the members, so the second list would remain. mConditionText stays a plain assignment, because tearDown() never removes it from its parent explicitly. The hands also stay as they are, since they are not nodes.

The one thing that moves is when the four references are dropped: this now happens before mDeck.reset() instead of after it. That is safe for the cards, because the loop above has already taken every card of the shoe off its parent. The split hand probably still holds its own references to the two split nodes until mSplitHand is cleared. mMessageBox is still released before mConditionText, as it is now.

With a live mIndicator, the present lines remove the sprite and null the pointer several statements later; the new lines do both in one call. With a null mIndicator, as on a second run, both versions leave it null and make no call on it. A test should call init() twice on the same table and check that only one child carries kMessageBoxTag.

@@ -25,6 +25,15 @@
 constexpr int kPlayerHandId = 107;
 constexpr int kDealerHandId = 105;
 constexpr int kSplitHandId = -1;
+
+// Takes a node off its parent for good and drops the reference to it. An empty reference is left
+// alone, so doing this twice is harmless.
+template <class T>
+void removeAndClear(engine::RefPtr<T>& node) {
+    if (!node) return;
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
 }  // namespace
 
 Rules* Rules::mRules = nullptr;
@@ -46,10 +55,10 @@
             card->removeFromParentAndCleanup(true);
         }
     }
-    if (mMessageBox) mMessageBox->removeFromParentAndCleanup(true);
-    if (mIndicator) mIndicator->removeFromParentAndCleanup(true);
-    if (mSplitCardNode) mSplitCardNode->removeFromParentAndCleanup(true);
-    if (mSplitScoreNode) mSplitScoreNode->removeFromParentAndCleanup(true);
+    removeAndClear(mMessageBox);
+    removeAndClear(mIndicator);
+    removeAndClear(mSplitCardNode);
+    removeAndClear(mSplitScoreNode);
     // The shoe goes only after the loop above has walked its card list. Clearing the pointers as
     // well lets tearDown() run again, from init() and later from the destructor, without touching
     // old nodes.
@@ -57,11 +66,7 @@
     mPlayer = nullptr;
     mDealer = nullptr;
     mSplitHand = nullptr;
-    mMessageBox = nullptr;
     mConditionText = nullptr;
-    mIndicator = nullptr;
-    mSplitCardNode = nullptr;
-    mSplitScoreNode = nullptr;
 }
 
 // Only the current table can detach itself: if a new table has already passed through init(), a
